ClearProgram::Check is harder to read than the rule it enforces. The limit on a channel's clears, edges plus bring-ups, is written out three separate times, and the "module variable: " prefix is assembled anew for each of the three problem texts. Whether the module counts the clears at all is decided through a pointer that may be null, followed by a size test. A later change to the limit could easily reach the figures and miss the comparison or the message. State each of these once. Problem texts, their order and the accumulated figures must stay exactly as they are.

Check walks the recorded clear variables and, for each one, answers three questions: how many clears the module received on that channel, how many it was allowed, and what to report if the two do not fit. The rule itself is short. The loop body makes it look longer, because the lookups, the limit and the message formatting are all interleaved at the same level.

The limit is the part that concerns me most. The expression driven.edges + ups appears when figures.allowed is accumulated, again in the comparison with received, and a third time inside the message after "at most". All three must agree for the report to make sense. If someone later widens the limit for another legitimate source of clears and misses one of them, the check could fail with a text whose numbers do not explain the failure, or the totals could drift from what was really enforced. One local named allowed, used in all three places, removes that possibility.

The received count has a similar problem of shape. The present code takes a snapshot, turns it into a pointer to a vector or nullptr, tests the pointer and the channel bound together, and only several lines later indexes the vector. The question being asked is simply whether the module has a count for this variable. A std::optional says that directly, and bus.Snapshot already uses the same convention for an unknown address. So I let Received take the snapshot and the variable and return the count or std::nullopt, and the switch that picks the vector becomes a small function beneath it, called CountsOf. The fall-through of Counter and None to the counter counts stays as it is.

The bring-up allowance mixes two conditions in one ternary: whether the variable is cleared at bring-up, and whether the map has an entry for the address. Both lead to 0, but for different reasons. In a helper, the first becomes an early return and the second remains the lookup's own default. The map is then searched only for variables that need it, which changes no result because find has no side effects on the map.

I considered moving the whole judgement of one variable into a member function. That would need a declaration in the class, since Driven is a private type, and the header has no other reason to change. Free functions in the anonymous namespace that take a CampaignVariable, a snapshot or an address avoid that. For the prefix, a local string is enough; a function would be used from a single loop and would only add a name to look up. It does mean the string is built even for a channel with no problem, which is negligible next to copying a whole module snapshot.

Lifetime needs a moment of care. The snapshot is now a temporary passed to Received by const reference, and CountsOf returns a reference into it. That reference is used only inside Received, which returns a number by value, so nothing points into the snapshot once the full expression ends. The include of optional goes in explicitly, because this source now names the type itself.

Take a channel with 3 edges, 2 bring-ups and 6 clears received. Today the sum 3 + 2 is computed three times: figures.allowed grows by 5, the test 6 > 5 holds, and the text reads "6 clears received, at most 5 (3 edges, 2 bring-ups)" after the prefix. With the new lines allowed is 5 once, and the same three results follow from it. With 5 received, neither version reports anything, since the comparison stays strict.

Now take a variable on channel 8 of a module whose matching vector has 8 entries. Today the pointer is valid but 8 >= 8 holds, so the problem "the module counts no such clears" is pushed and the loop continues before any figure is touched. In the new lines Received returns std::nullopt for the same comparison, and the same text and continue follow. An address without a module takes that path too. A count of 0 is different and must remain so: the optional then holds a value, so the figures are updated and "no clear received, nothing checked" is reported. That is why the test is on the optional itself and not on the number in it.

The fault campaign test calls Check with the bus, the offline passes heard and its figures, and that call keeps its signature and its results. If I were to pin this down separately, I would cover a count equal to the limit, one above it, a zero count, a channel past the end of the vector, and a variable with clearedAtBringUp off whose address still has an entry in bringUps. The last case should allow the edges alone.

@@ -6,6 +6,8 @@
  * the totals into the figures.
  */
 #include "clear_program.h"
+
+#include <optional>
 
 #include "iomodsim/bus.h"
 #include "runtime.h"
@@ -18,7 +20,7 @@
 constexpr auto kHold = std::chrono::milliseconds(500);
 
 // Counter falls through to the counter counts, as does None, which the constructor never keeps.
-const std::vector<std::uint32_t>& Received(const sim::ClearCounts& counts, Clears clears) {
+const std::vector<std::uint32_t>& CountsOf(const sim::ClearCounts& counts, Clears clears) {
   switch (clears) {
     case Clears::Maximum: return counts.maximum;
     case Clears::Minimum: return counts.minimum;
@@ -28,6 +30,24 @@
     case Clears::None: break;
   }
   return counts.counter;
+}
+
+// The clears the module received on the variable's channel; nullopt when there is no such module,
+// or when it counts no such clears on that channel.
+std::optional<std::uint64_t> Received(const std::optional<sim::ModuleSnapshot>& snapshot,
+                                      const CampaignVariable& var) {
+  if (!snapshot) return std::nullopt;
+  const std::vector<std::uint32_t>& counts = CountsOf(snapshot->clears, var.clears);
+  if (var.channel >= counts.size()) return std::nullopt;
+  return counts[var.channel];
+}
+
+// The clears that bring-ups of the module may have sent for the variable; 0 when they send none.
+std::uint64_t BringUpClears(const std::map<unsigned, std::uint64_t>& bringUps, unsigned address,
+                            const CampaignVariable& var) {
+  if (!var.clearedAtBringUp) return 0;
+  const auto found = bringUps.find(address);
+  return found != bringUps.end() ? found->second : 0;
 }
 
 }  // namespace
@@ -62,24 +82,23 @@
   for (const Driven& driven : variables_) {
     const CampaignModule& m = *driven.module;
     const CampaignVariable& var = *driven.variable;
-    const auto snapshot = bus.Snapshot(m.address);
-    const std::vector<std::uint32_t>* counts = snapshot ? &Received(snapshot->clears, var.clears) : nullptr;
-    if (counts == nullptr || var.channel >= counts->size()) {
-      problems.push_back(m.name + " " + var.name + ": the module counts no such clears");
+    const std::string label = m.name + " " + var.name + ": ";
+    const std::optional<std::uint64_t> received = Received(bus.Snapshot(m.address), var);
+    if (!received) {
+      problems.push_back(label + "the module counts no such clears");
       continue;
     }
-    const auto found = bringUps.find(m.address);
     // Example: 3 edges and 2 bring-up passes allow 5 clears, so 6 received is an excess.
-    const std::uint64_t ups = var.clearedAtBringUp && found != bringUps.end() ? found->second : 0;
-    const std::uint64_t received = (*counts)[var.channel];
+    const std::uint64_t ups = BringUpClears(bringUps, m.address, var);
+    const std::uint64_t allowed = driven.edges + ups;
     figures.edges += driven.edges;
-    figures.received += received;
-    figures.allowed += driven.edges + ups;
+    figures.received += *received;
+    figures.allowed += allowed;
     // A channel with nothing received is listed too, since nothing was checked on it.
-    if (received == 0) problems.push_back(m.name + " " + var.name + ": no clear received, nothing checked");
-    if (received > driven.edges + ups) {
-      problems.push_back(m.name + " " + var.name + ": " + std::to_string(received) + " clears received, at most " +
-                       std::to_string(driven.edges + ups) + " (" + std::to_string(driven.edges) + " edges, " +
+    if (*received == 0) problems.push_back(label + "no clear received, nothing checked");
+    if (*received > allowed) {
+      problems.push_back(label + std::to_string(*received) + " clears received, at most " +
+                       std::to_string(allowed) + " (" + std::to_string(driven.edges) + " edges, " +
                        std::to_string(ups) + " bring-ups)");
     }
   }
